The lamp face checks only cover faces that are at least as wide as they are high, and their comment describes the corner and glow as fractions of the height. A lamp takes both from its shorter side, so a mistake that shows only on upright lamps would go unnoticed. Cover upright lamps too, in the measures and in the lit and unlit drawing, and correct the comment.

The `lamps` table in the measures test holds two sizes, 40 × 12 and 5 × 5. In the first the height is the shorter side, and in the second both sides are equal. The comment beneath it accordingly explains the expected figures as 0.18 and 0.3 of the height. `ArtLampFace` documents something different: the corner is 0.18 of the shorter side, and the glow is 0.3 of the shorter side but at least 2. With the present sizes, the height and the shorter side are always the same number, so the test cannot tell the two rules apart.

An example shows the gap. If `cornerRadius()` and `glowRadius()` used the height, 40 × 12 would still give 2.16 and 3.6, and 5 × 5 would still give 0.9 and 2, so every present check would pass. A face of 12 × 40 separates the rules: the height would give 7.2 and 12, whereas the shorter side gives 2.16 and 3.6. I add that size, and also 5 × 40, where the shorter side gives 0.9 for the corner and 1.5 for the glow, which is raised to 2. The second size shows that the minimum glow also applies to an upright face, where the height alone would give 12. The existing 40 × 12 row already guards against the opposite mistake of using the width.

The drawing checks have the same bias, because both paint a 40 × 12 face at (10, 24). I run the same pair of checks over two rectangles: that one, and an upright 12 × 40 face at (24, 10). Both lie centred in the 60 × 60 picture and leave at least 10 pixels on every side, which is ample room for a glow of radius 3.6 to show. Each rectangle supplies the size, the top left corner and the area to exclude, so these three cannot drift apart as they could if they were written out separately for each lamp. Qt converts the integer size and point to the floating-point types that the lamp takes.

I considered comparing the upright picture with the wide one turned by a quarter, but that would demand a symmetry that the lamp does not promise: its shading may well run from top to bottom. I also leave out any limit on how far the glow reaches, since the documented radius does not say where the last faint pixel falls. The two existing questions, whether an unlit lamp draws anything and whether a lit one draws beyond its face, hold for either orientation.

Since both tests now loop over several lamps, a bare failure would not say which one broke. The measures loop therefore traces the width and height, and the drawing loop traces the face's height, which differs between its two rectangles. The lamp code itself needs no change, and the figures for the existing sizes stay as they are.

@@ -179,10 +179,17 @@
         QSizeF size;
         double corner;
         double glow;
-    } lamps[] = { { { 40, 12 }, 2.16, 3.6 }, { { 5, 5 }, 0.9, 2 } };
-    // The corner fits 0.18 of the height: 12 gives 2.16 and 5 gives 0.9. The glow fits 0.3 of the
-    // height but at least 2: 12 gives 3.6, while 5 would give 1.5 and is held at 2.
+    } lamps[] = {
+        { { 40, 12 }, 2.16, 3.6 },
+        { { 12, 40 }, 2.16, 3.6 },
+        { { 5, 5 }, 0.9, 2 },
+        { { 5, 40 }, 0.9, 2 },
+    };
+    // The corner is 0.18 of the shorter side: 12 gives 2.16 and 5 gives 0.9. The glow is 0.3 of the
+    // shorter side but at least 2: 12 gives 3.6, while 5 would give 1.5 and is held at 2. The
+    // upright lamps tell the shorter side from the height, which would give 7.2 and 12.
     for (const LampCase& c : lamps) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
         const ArtLampFace lamp { true, c.size };
         EXPECT_NEAR(lamp.cornerRadius(), c.corner, 1e-12);
         EXPECT_NEAR(lamp.glowRadius(), c.glow, 1e-12);
@@ -196,13 +203,19 @@
     const QRect led(24, 24, 12, 12); // the circle and its edge's smoothing
     EXPECT_FALSE(drawsOutside([](QPainter& p) { ArtLED { false, 10, ArtLED::red() }.paint(p, QPointF(30, 30)); }, led));
     EXPECT_TRUE(drawsOutside([](QPainter& p) { ArtLED { true, 10, ArtLED::red() }.paint(p, QPointF(30, 30)); }, led));
-    // An empty rectangle contains no point, so here a single visible pixel anywhere in the picture
-    // would fail the check.
-    EXPECT_FALSE(drawsOutside([](QPainter& p) { ArtLampFace { false, { 40, 12 } }.paint(p, QPointF(10, 24)); }, QRect()));
-    // The lamp is placed by its top left corner, unlike the LED, which is placed by its centre.
-    // The rectangle is the face itself, so pixels found outside it are the glow.
-    EXPECT_TRUE(drawsOutside([](QPainter& p) { ArtLampFace { true, { 40, 12 } }.paint(p, QPointF(10, 24)); },
-                             QRect(10, 24, 40, 12)));
+    // One lamp lies across and one stands upright, both centred in the picture. A lamp is placed by
+    // its top left corner, unlike the LED, which is placed by its centre.
+    const QRect faces[] = { QRect(10, 24, 40, 12), QRect(24, 10, 12, 40) };
+    for (const QRect& face : faces) {
+        SCOPED_TRACE(face.height());
+        // An empty rectangle contains no point, so here a single visible pixel anywhere in the
+        // picture would fail the check.
+        EXPECT_FALSE(drawsOutside(
+            [&face](QPainter& p) { ArtLampFace { false, face.size() }.paint(p, face.topLeft()); }, QRect()));
+        // The rectangle is the face itself, so pixels found outside it are the glow.
+        EXPECT_TRUE(drawsOutside(
+            [&face](QPainter& p) { ArtLampFace { true, face.size() }.paint(p, face.topLeft()); }, face));
+    }
 }
 
 } // namespace
